The window manager tests queue their user input up front and then let the window loop consume it, but nothing checks that the two match. If a test queues too little, the engine halts the program and the test may still pass. If it queues too much, the remaining actions never run, and the checks inside them are skipped without a word. A window manager test should fail when its run halts the program, when the engine gives up on an action, or when queued input, message answers included, is still unused at the end.

Both fixtures in this file, WindowManagerTest and WindowDispatchTest, derive directly from ManagerTest. Each has its own copy of Then, which wraps an action in a lambda and passes it to input_.Add. Neither copy records what happens to the action afterwards. WindowManagerTest::TearDown closes and releases the file objects and then calls ManagerTest::TearDown, and WindowDispatchTest has no TearDown of its own. So the end of a test says nothing about its input.

The first gap is a queue that is too short. The engine asks its input source for the next action whenever it has no event to deliver, and when the source has none left it halts the program, which ends every loop. Run then returns, probably with the same cancelled response as an ordinary close. A test that expects cancellation, or that ignores Run's result, can therefore pass although its window was never closed the way the test describes.

The second gap is a queue that is too long. Many checks are written inside the actions passed to Then, so an action that never runs takes its expectations with it. If a form starts closing one step earlier than it should, the later actions stay in the queue. The test then rests on whatever it compares after Run, and that may well still hold.

Take a test that queues one action which only resizes a window and never asks to close it. With the fixtures as they are, the action runs, the queue is empty, the engine halts, and nothing in either fixture looks at that. With the new check, the action counters are both 1, but engine_.halted() is true, so the test fails and prints the exit code and the halt text.

Now take a test that queues two answers while the form asks only one question. Today the second answer stays in input_ and is discarded with the fixture. With the counters, queued_ is 2 and applied_ is 1 at the end, so the comparison fails and says that some queued input was never asked for. The two examples need different checks, because in the first the counters agree and in the second the engine has no reason to halt.

I want one place for this rather than two, so I introduce a small fixture, QueuedInputTest, between ManagerTest and the two existing ones. It owns Then, the two counters and the check in TearDown. The duplicated Then disappears from both derived fixtures, and WindowDispatchTest becomes an empty class that inherits everything it needs. Adding the counters to each copy of Then would also work, but the two copies could drift apart.

Another way to find leftovers would be to call input_.Next once more at the end and see whether it returns false. I reject that, because Next applies the action it takes. By then the forms and windows of the test body are destroyed, and the actions typically hold references to them. Counting on the way in and on the way out never runs anything late.

Answers to message boxes need separate care. ManagerTest::Answer adds its action to input_ itself, so it would bypass the counters and a surplus answer would stay unnoticed. The new fixture therefore declares its own Answer, which hides the inherited one and goes through Then. Its body makes the same assertion on AnswerMessage, so tests that call Answer need no change. ManagerTest itself stays as it is, because it is shared with the tests of the file and relation managers.

One test also bypasses Then. DeleteRequestConfirmsWithoutShowingTheForm calls input_.Add directly for the action that records how many windows are open and then answers Yes. That action should be counted like any other, so it moves to Then. The action itself stays the same: it still sets windows_seen while the confirmation is pending and still answers with ui::button::kYes.

A failed ASSERT needs an exception. It can leave a test before Run is reached, with its whole queue untouched, and the extra complaint about unused input would only distract from the real failure. The check is therefore skipped when HasFatalFailure() is true. Such a test is already red, so nothing is hidden. Failed EXPECTs do not stop a test, so the check still applies after them. ManagerTest::TearDown runs in either case, and WindowManagerTest still releases its file objects before it calls the base.

The check looks at three things. input_.failure() holds text when the engine gave up on an action whose events did not settle, and comparing it with the empty string prints that reason. engine_.halted() covers an exhausted queue and also a fatal error message, since both end the program. The counters cover leftovers. The check runs once per test rather than after every Run. In a test with two windows, an action left over from the first would be offered to the second, so it normally shows up either as a failed action there or as a surplus at the end.

I add no test that halts on purpose, because it would need a way to switch the check off, and that switch would weaken the check. The existing tests exercise the passing side: each should use its queue exactly, including those that queue nothing and run no loop, where both counters stay 0. The tests most worth watching are those whose final answer is not confirmed by a caption, since they now depend on that question really being asked. The comment at the top of the file also gains a sentence about the check, so that someone writing a new test knows that the queue has to match the run.

@@ -6,7 +6,8 @@
  * from that queue in order. Afterwards it checks the message captions, the file as Names rereads
  * it, and the caller's record buffer. PlaceForm binds one entry to the record's name, and its Init
  * fixes the order of priming, opening and adding handlers. Station child processes hold or change
- * the same records through another open of the file to test conflicts.
+ * the same records through another open of the file to test conflicts. As a test ends, its fixture
+ * checks that the run used all of the queued input and did not halt the program for want of more.
  */
 #include "framework/window_manager.h"
 
@@ -148,10 +149,51 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-class WindowManagerTest : public ManagerTest {
+// Queues the user input of a test and checks, as the test ends, that the run used exactly that
+// input. A queue that is too short makes the engine halt the program, after which Run may report
+// cancelled as if the user had closed the window. A queue that is too long leaves actions undone,
+// together with the checks inside them.
+class QueuedInputTest : public ManagerTest {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT can end a test before its input is used; that failure is report enough.
+    if (!HasFatalFailure()) ExpectInputUsed();
+    ManagerTest::TearDown();
+  }
+
+  template <typename F>
+  void Then(F action) {
+    // Queued actions are handed to the engine in the order they were added.
+    ++queued_;
+    input_.Add([this, action](HeadlessEngine& engine) {
+      ++applied_;
+      action(engine);
+    });
+  }
+  // The user answers the next message box with `button`. This hides ManagerTest's Answer, whose
+  // actions would not be counted.
+  void Answer(int button) {
+    Then([button](HeadlessEngine& e) { ASSERT_TRUE(e.AnswerMessage(button).ok()); });
+  }
+
+ private:
+  void ExpectInputUsed() {
+    // The engine notes a failure when the events of an action did not settle.
+    EXPECT_EQ(input_.failure(), "");
+    // It halts when it needs input and the queue is empty, and also after a fatal message.
+    EXPECT_FALSE(engine_.halted())
+        << "halted with exit code " << engine_.exit_code() << ": " << engine_.halt_text();
+    EXPECT_EQ(applied_, queued_) << "some queued input was never asked for";
+  }
+
+  int queued_ = 0;   // actions given to Then
+  int applied_ = 0;  // those the engine has asked for
+};
+
+class WindowManagerTest : public QueuedInputTest {
  protected:
   void SetUp() override {
-    ManagerTest::SetUp();
+    QueuedInputTest::SetUp();
     // Places 1 "Epe" and 2 "Ede"; the name key refuses a second "Epe", as the failed insert shows.
     MakePlaces({{"NL", 1, "Epe"}, {"NL", 2, "Ede"}});
     // file_ is the caller's record buffer, shared by places_, the form's NameField and the NameOf
@@ -167,7 +209,7 @@
     if (browsing_) places_.Close();
     relations_.Release();
     places_.Release();
-    ManagerTest::TearDown();
+    QueuedInputTest::TearDown();
   }
 
   // Reads place `number` into the buffer, as a browse does before a change.
@@ -197,11 +239,6 @@
     return names;
   }
 
-  template <typename F>
-  void Then(F action) {
-    // Queued actions are handed to the engine in the order they were added.
-    input_.Add([action](HeadlessEngine& engine) { action(engine); });
-  }
   void TypeName(PlaceForm& form, std::string name) {
     Then([&form, name](HeadlessEngine& e) {
       ASSERT_TRUE(e.Type(form.window_, kNameEntry, name).ok());
@@ -386,7 +423,7 @@
   Fetch(1);
   PlaceForm form(engine_, errors_, relations_, request::kDelete);
   int windows_seen = 0;
-  input_.Add([&](HeadlessEngine& e) {
+  Then([&](HeadlessEngine& e) {
     // Counted while the confirmation is pending, before any window is open.
     windows_seen = static_cast<int>(e.OpenWindows().size());
     ASSERT_TRUE(e.AnswerMessage(ui::button::kYes).ok());
@@ -707,13 +744,7 @@
   std::vector<int> field_events;
 };
 
-class WindowDispatchTest : public ManagerTest {
- protected:
-  template <typename F>
-  void Then(F action) {
-    input_.Add([action](HeadlessEngine& engine) { action(engine); });
-  }
-};
+class WindowDispatchTest : public QueuedInputTest {};
 
 TEST_F(WindowDispatchTest, EventsReachTheBrowseAndTheBrowseIsReleased) {
   ListWindow list(engine_, errors_);
